The click helper in the menu tests knows one layout: two buttons of 100 x 50, side by side with a wide gap. Cases that depend on where buttons lie or how they are shaped cannot be written with it, and the test of a press elsewhere sets up its own button by hand. Let a test choose the buttons it clicks on, while calls that name none keep today's two. Then check the four edges at press and release, touching buttons, tall and wide buttons, a full set of buttons, and several clicks in a row, so that hit-testing mistakes show up.

The `clicks` helper starts by setting `MenuButtonCount` to 2 and writing one fixed geometry into `MenuButtons`: x is 100 for the first button and 300 for the second, and both get y 100, xs 100 and ys 50. Its only parameter is the list of pointer moves. Every case written through it is therefore a question about these two rectangles, whatever the test would like to ask.

That layout is forgiving. Both buttons have the same size and the same y, and 100 pixels of empty space separate them. A hit test that took the width or height from the wrong button would pass, because the values are equal. So would one that let a button reach a little past its right side, unless a case aimed at exactly that place. The geometry hides the mistakes that a click test exists to catch.

The test of a press elsewhere shows the same need from another side. It does not go through `clicks`, because it looks at `LeftDown` after a tick, so it sets `MenuButtonCount` to 1 and fills in the first button's rectangle itself. Those values repeat the helper's first button, and that setup leaves the `hover`, `pressed` and `clicked` flags as it finds them. One shared way of placing buttons serves both uses.

I therefore separate placing from clicking. A `ButtonPlace` holds x, y, xs and ys, `TwoButtons` holds today's two rectangles, and `placeButtons` copies a list of places into `MenuButtons`, clears the three flags of each, sets the count and releases the left button. `clicks` takes the list as a second parameter that defaults to `TwoButtons`, so a call that passes only moves gets the same rectangles and the same starting flags as today.

I considered giving `clicks` a few numbers instead, such as a gap or a button count. That would cover the touching buttons and the full set but not the differing shapes, and each new question would need another parameter. A second copy of the helper with another layout would duplicate the press and release sequence, which is the delicate part. A list of rectangles is the smallest input that covers all of these cases.

The collecting loop at the end of each tick also assumes two buttons, since it runs `k` up to 2. With a longer list, a click on the third button would be set and never read, and the test would see an empty string. The loop has to follow `MenuButtonCount`. The result stays unambiguous because `MaxMenuButtons` is 10, so each button number is a single digit in the returned string.

That maximum matters for placing as well. `MenuButtons` is a fixed array, and a list with eleven places would write past its end. `placeButtons` sets the count to 0 first and then uses `ASSERT_LE` against `MaxMenuButtons`. An oversized list then fails the test with a clear message, and the helper carries on with zero buttons instead of damaging other globals. The function returns void, which the fatal assertion requires.

The first new cases concern edges. The declaration of `MenuButtonsReleased` says that a button counts as clicked when it is both pressed and released over, with edges excluded. The first button spans 100 to 200 across and 100 to 150 down. I take one point on each side and use it three ways: for press and release, for the release only, and for the press only. All three must give the empty string, because either point alone is enough to refuse the click.

Those refusals need a counterpart, otherwise a button that never reacts would satisfy them. I click near each corner, two pixels inside, for example at (198, 148), and expect "0". I choose two pixels rather than one deliberately. The header says that edges are excluded but does not say whether the last pixel column, 199, counts as an edge, and a test should not decide that by accident.

Touching buttons become expressible with places at x 100 and x 200, both 100 wide. Take a press and release at (202, 120). With the present fixed layout that point lies in the gap, so the helper returns an empty string. With the touching layout it lies in the second button, and the result is "1". At (200, 120), the shared edge, both buttons exclude the point and the result is empty. A press at 198 that is released at 202 crosses between buttons and is also empty.

For shapes I use a button of 20 x 200 at (50, 50) and one of 200 x 20 at (300, 50). The point (60, 240) is far down the tall one and must give "0", while (490, 60) is far along the wide one and must give "1". If the sizes were swapped, these two would miss, and (240, 60) and (310, 240) would hit instead. The last two points lie outside both real rectangles, so I expect empty strings there.

The full set is a column of `MaxMenuButtons` places, each 80 x 40 and 60 pixels below the previous one. The last has index 9 and starts at y 560, so a click at (60, 580) must return "9". Under the present helper the same moves return an empty string, since neither fixed button is there. Thirty pixels below each button's middle lies a point outside the whole column, and a click there must return nothing, which also keeps a neighbour from answering.

Several clicks in one call pin down the order and the repetition. Clicking the second button, then the first twice, must give "100", which reads as button 1 followed by button 0 two times. The loop reads and clears each flag on every tick, so each release should contribute one digit. This fails if a click is lost after an earlier one, or if a flag is raised again on a later tick while nothing is pressed.

In the test of a press elsewhere I use `placeButtons` with the two standard buttons. The point (500, 500) is outside both, so the first check keeps its meaning, and (150, 120) is still inside the first. Having a second button allows one more check, that it is not marked pressed when the first one is. The production code does not change. I infer the new expectations from the header's wording, so the whole test program still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +17,35 @@
     bool down;
 };
 
-// Two buttons of 100 x 50 at (100, 100) and (300, 100); the pointer steps through the
-// moves, one menu tick each (a press takes its place, a release is judged at once, as the
-// release code does); the clicked flags afterwards.
-std::string clicks(std::initializer_list<Pointer> moves)
-{
-    MenuButtonCount = 2;
-    MenuButtons[0].x = 100, MenuButtons[1].x = 300;
-    for (int k = 0; k < 2; k++) {
-        MenuButtons[k].y = 100, MenuButtons[k].xs = 100, MenuButtons[k].ys = 50;
-        MenuButtons[k].hover = MenuButtons[k].pressed = MenuButtons[k].clicked = false;
-    }
+// Where a button lies: its top-left corner and its size.
+struct ButtonPlace {
+    int32_t x, y, xs, ys;
+};
+
+// The buttons of a test that names none: 100 x 50 each, with a gap of 100 between them.
+const std::vector<ButtonPlace> TwoButtons = {{100, 100, 100, 50}, {300, 100, 100, 50}};
+
+// Makes the places the menu's only buttons, with every flag clear and the left button up.
+void placeButtons(const std::vector<ButtonPlace>& places)
+{
+    // Zero first: a list that is too long leaves no buttons behind.
+    MenuButtonCount = 0;
+    ASSERT_LE(places.size(), static_cast<size_t>(MaxMenuButtons));
+    for (size_t k = 0; k < places.size(); k++) {
+        MenuButton& b = MenuButtons[k];
+        b.x = places[k].x, b.y = places[k].y, b.xs = places[k].xs, b.ys = places[k].ys;
+        b.hover = b.pressed = b.clicked = false;
+    }
+    MenuButtonCount = static_cast<int32_t>(places.size());
     LeftDown = false;
+}
+
+// The pointer steps through the moves over the buttons at the places, one menu tick each (a
+// press takes its place, a release is judged at once, as the release code does); the numbers
+// of the buttons clicked, one digit each, in order.
+std::string clicks(std::initializer_list<Pointer> moves, const std::vector<ButtonPlace>& places = TwoButtons)
+{
+    placeButtons(places);
     // held keeps the previous tick's button state, so only a fresh press (down now, up before)
     // sets PressX/PressY; a held drag leaves the press point where it began.
     bool held = false;
@@ -45,12 +63,12 @@
         UpdateMenuButtons();
         // exchange(false) reads and clears each flag, so a click is counted once even if a later
         // tick looks again.
-        for (int k = 0; k < 2; k++)
+        for (int k = 0; k < MenuButtonCount; k++)
             if (MenuButtons[k].clicked.exchange(false))
                 fired += std::to_string(k);
     }
     // The button globals are shared by all tests; zero buttons keeps later tests from hitting
-    // these two.
+    // the ones placed here.
     MenuButtonCount = 0;
     return fired;
 }
@@ -70,12 +88,65 @@
     EXPECT_EQ(clicks({{150, 120, true}, {150, 200, true}, {150, 120, false}}), "0");  // out and back
 }
 
+// The first button spans 100 to 200 across and 100 to 150 down. A point on any of its sides is
+// outside, for the press as for the release; two pixels further in is inside.
+TEST(MenuButtons, TheFourEdgesAreOutside)
+{
+    struct Point {
+        int32_t x, y;
+    };
+    for (const Point& e : {Point{100, 120}, Point{200, 120}, Point{150, 100}, Point{150, 150}}) {
+        EXPECT_EQ(clicks({{e.x, e.y, true}, {e.x, e.y, false}}), "") << e.x << "," << e.y;
+        EXPECT_EQ(clicks({{150, 120, true}, {e.x, e.y, false}}), "") << e.x << "," << e.y;
+        EXPECT_EQ(clicks({{e.x, e.y, true}, {150, 120, false}}), "") << e.x << "," << e.y;
+    }
+    for (const Point& c : {Point{102, 102}, Point{198, 102}, Point{102, 148}, Point{198, 148}})
+        EXPECT_EQ(clicks({{c.x, c.y, true}, {c.x, c.y, false}}), "0") << c.x << "," << c.y;
+}
+
+TEST(MenuButtons, TouchingButtonsKeepTheirClicksApart)
+{
+    const std::vector<ButtonPlace> touching = {{100, 100, 100, 50}, {200, 100, 100, 50}};
+    EXPECT_EQ(clicks({{198, 120, true}, {198, 120, false}}, touching), "0");
+    EXPECT_EQ(clicks({{202, 120, true}, {202, 120, false}}, touching), "1");
+    EXPECT_EQ(clicks({{200, 120, true}, {200, 120, false}}, touching), "");   // the shared edge
+    EXPECT_EQ(clicks({{198, 120, true}, {202, 120, false}}, touching), "");   // across it
+}
+
+// Each button is judged by its own width and height.
+TEST(MenuButtons, TallAndWideButtons)
+{
+    const std::vector<ButtonPlace> shapes = {{50, 50, 20, 200}, {300, 50, 200, 20}};
+    EXPECT_EQ(clicks({{60, 240, true}, {60, 240, false}}, shapes), "0");
+    EXPECT_EQ(clicks({{490, 60, true}, {490, 60, false}}, shapes), "1");
+    EXPECT_EQ(clicks({{240, 60, true}, {240, 60, false}}, shapes), "");     // right of the tall one
+    EXPECT_EQ(clicks({{310, 240, true}, {310, 240, false}}, shapes), "");   // below the wide one
+}
+
+// A column of as many buttons as the menu can hold, with gaps of 20 between them.
+TEST(MenuButtons, AFullColumnOfButtons)
+{
+    std::vector<ButtonPlace> column;
+    for (int32_t k = 0; k < MaxMenuButtons; k++)
+        column.push_back({20, 20 + 60 * k, 80, 40});
+    for (int32_t k = 0; k < MaxMenuButtons; k++) {
+        const int32_t middle = 40 + 60 * k, gap = middle + 30;
+        EXPECT_EQ(clicks({{60, middle, true}, {60, middle, false}}, column), std::to_string(k));
+        EXPECT_EQ(clicks({{60, gap, true}, {60, gap, false}}, column), "") << "below button " << k;
+    }
+}
+
+TEST(MenuButtons, EveryClickOfARowFiresOnce)
+{
+    EXPECT_EQ(clicks({{350, 120, true}, {350, 120, false}, {150, 120, true}, {150, 120, false},
+                      {150, 120, true}, {150, 120, false}, {150, 120, false}}), "100");
+}
+
 // UpdateMenuButtons clears LeftDown when the press lies on no button, and keeps it, marking the
 // button pressed, when it lies on one.
 TEST(MenuButtons, APressElsewhereIsTaken)
 {
-    MenuButtonCount = 1;
-    MenuButtons[0].x = 100, MenuButtons[0].y = 100, MenuButtons[0].xs = 100, MenuButtons[0].ys = 50;
+    placeButtons(TwoButtons);
     MouseX = 500, MouseY = 500;
     LeftDown = true;
     UpdateMenuButtons();
@@ -85,6 +156,7 @@
     UpdateMenuButtons();
     EXPECT_TRUE(LeftDown.load());
     EXPECT_TRUE(MenuButtons[0].pressed.load());
+    EXPECT_FALSE(MenuButtons[1].pressed.load());   // the pointer is not over it
     // Release and clear clicked so no leftover click reaches another test.
     LeftDown = false;
     UpdateMenuButtons();
